Reading a DICOM header keeps its bookkeeping by hand. The element path counts the consumed bytes in a local that has to be adjusted after the VR letters, each number read is handed the byte order again, and the sequence path repeats the same start check and tag read. A miscount would make a truncated header look complete, or a complete one look truncated. Please restructure the header reading so that the byte order and the consumed bytes are tracked in one place for both paths, and the length field's rules stand on their own. Results must stay exactly as they are.

The header code rests on one fact that it states only in a comment: at any moment some number of header bytes has been consumed, and the rest must be available before the length is read. In read_element_header that number lives in header_read, which starts at 4 and grows by 2 after the VR letters. Nothing ties it to the reads themselves, so whoever adds or moves a read has to remember to correct it.

The byte order has a similar problem. read_u16 and read_u32 take the stream and the order as arguments, so every call repeats both. The VR letters go past these helpers with a direct in.read, which is right because letters are not swapped, but the count needs a manual correction at that point.

read_sequence_header then does much of the same work again. It derives the order from the transfer syntax, checks for the end of the stream, an unknown order and too few bytes, and reads group and element into two locals before it builds a DcmTag. The element path has the same checks and the same two locals. Only the required size differs: 8 bytes in a sequence, and 6 or 4 bytes for an element, depending on whether the VR is explicit.

I want one small object that lives for the duration of one header. Header_reader holds the stream, the DcmXfer and the byte order, and counts what it has read. All reads go through read_bytes, which advances read_m only when the full size has arrived. The numeric reads add the swap on top, and the VR letters use read_bytes directly, so they are counted without being swapped.

A lighter option is to keep the free functions and pass header_read to them by reference. That would tie the count to the reads, but each call would then carry four arguments, and the start check would still exist twice. Another option is to read the whole header into a buffer at once. That does not fit well, because the size of an explicit header depends on the VR, which is itself part of the header, and it would change how far the stream moves on truncated data.

The start check becomes can_start, with the minimum size as its argument. It keeps the order of the tests: eos first, then the unknown byte order, then the available bytes. The comparison turns from "fewer than the size, so give up" into "at least the size, so go on", which is the same boundary. An explicit element with exactly 6 bytes left still gets past this check, and one with 5 still does not.

The length field deserves its own function, because it has three encodings and a precondition. read_length first asks rest_available for the size that sizeofTagHeader gives for the VR, and then reads 4 bytes for implicit VR and for EVR_na, a reserved 2 bytes plus 4 for the extended encoding, or 2 bytes otherwise. The comment with the worked sizes moves along with it, since that is where the arithmetic now happens.

Take an explicit little endian US element with the bytes 28 00 10 00 55 53 02 00. Today the start check sees 8 bytes and passes, header_read goes from 4 to 6, and the header size of 8 leaves 2 bytes to demand. Those 2 are there, so short_length becomes 2. With the reader, read_tag brings read_m to 4, the letters bring it to 6, rest_available(8) demands the same 2 bytes, and length is again 2.

Now take an explicit OB element cut off after 9 bytes. The start check passes, since 6 are enough, and 6 bytes are consumed. An OB header has 12 bytes, so 6 more are needed while only 3 remain, and the present code returns false before touching the length. The reader computes 12 minus a read_m of 6 against the same 3 bytes and also returns false, with the stream at the same position.

Item and delimitation tags are the case where the count must not grow by 2. Their VR is EVR_na, so the branch that reads the letters is skipped even in explicit VR. Today header_read stays at 4 there because its increment sits inside that branch. With the reader, read_m stays at 4 because no letters are read, which is the behaviour I want to get without having to think about it.

Since read_tag delivers a DcmTag, the separate group and element locals disappear from the element path. The private test becomes tag.getGroup() & 1, and the comparison with 0x1000 uses tag.getElement(). I deliberately avoid the library's own private-tag predicate, because it may apply stricter rules than the plain odd-group test used here, and this work must not alter which tags count as private.

In the sequence path there is one small shift in order: the DcmTag is now built before the length is read instead of after it. That has no effect on the result, because both steps must succeed before tag is looked at, and a failure of either returns parser_stops as before. The caller's length is still written only by a read_u32 that follows a complete tag read, so the dictionary lookup in the constructor is the only extra work on a truncated read.

The signatures of read_element_header and read_sequence_header stay as they are. The nesting walk calls read_sequence_header with a stream, a transfer syntax and a length, and it gets the same kinds back for the same bytes. The evr local also stays in the element path, because the explicit VR branch replaces it with the VR from the stream and the length must be read with that replaced value.

Tests should go through the public step functions and pin down the boundaries. Useful inputs are an explicit US, an explicit OB and an implicit element, each complete and then truncated at every header byte, in both byte orders where the syntax allows it. For sequences, FE FF 00 E0 FF FF FF FF in little endian must give an item with undefined length, and the same header cut to 7 bytes must give parser_stops. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -23,15 +23,71 @@
 
 // The bytes are read raw and swapped in place when the stream's order differs from the host's. A
 // short read may already have moved the stream, so callers give up instead of retrying.
-bool read_u16(DcmInputStream& in, E_ByteOrder order, Uint16& value) {
-  if (in.read(&value, 2) != 2) return false;
-  swapIfNecessary(gLocalByteOrder, order, &value, 2, 2);
-  return true;
-}
-
-bool read_u32(DcmInputStream& in, E_ByteOrder order, Uint32& value) {
-  if (in.read(&value, 4) != 4) return false;
-  swapIfNecessary(gLocalByteOrder, order, &value, 4, 4);
+// One reader serves one header: it counts the bytes it has consumed since it was made.
+class Header_reader {
+ public:
+  Header_reader(DcmInputStream& in, E_TransferSyntax xfer)
+      : in_m(in), syntax_m(xfer), order_m(syntax_m.getByteOrder()) {}
+
+  const DcmXfer& syntax() const { return syntax_m; }
+
+  // True when the byte order is known and at least `size` bytes are available.
+  bool can_start(offile_off_t size) {
+    return !in_m.eos() && order_m != EBO_unknown && in_m.avail() >= size;
+  }
+
+  // True when the unread part of a header of `header_size` bytes is available.
+  bool rest_available(Uint32 header_size) {
+    return in_m.avail() >= static_cast<offile_off_t>(header_size - read_m);
+  }
+
+  // For the VR letters, which have no byte order.
+  bool read_bytes(void* bytes, Uint32 size) {
+    if (in_m.read(bytes, size) != static_cast<offile_off_t>(size)) return false;
+    read_m += size;
+    return true;
+  }
+
+  bool read_u16(Uint16& value) { return read_number(&value, 2); }
+  bool read_u32(Uint32& value) { return read_number(&value, 4); }
+
+  // The tag gets its VR from the data dictionary.
+  bool read_tag(DcmTag& tag) {
+    Uint16 group = 0;
+    Uint16 element = 0;
+    if (!read_u16(group) || !read_u16(element)) return false;
+    tag = DcmTag(group, element);
+    return true;
+  }
+
+ private:
+  bool read_number(void* value, Uint32 size) {
+    if (!read_bytes(value, size)) return false;
+    swapIfNecessary(gLocalByteOrder, order_m, value, size, size);
+    return true;
+  }
+
+  DcmInputStream& in_m;
+  const DcmXfer syntax_m;
+  const E_ByteOrder order_m;
+  Uint32 read_m = 0;
+};
+
+// Reads the length field, whose size depends on the transfer syntax and the VR.
+bool read_length(Header_reader& reader, DcmEVR evr, Uint32& length) {
+  const DcmXfer& syntax = reader.syntax();
+  // What remains of the header must be available before the length is read. An explicit US header
+  // has 8 bytes, 6 of them read, so 2 remain; an OB header has 12, so 6 remain; an implicit header
+  // has 8 with 4 read, so 4 remain.
+  if (!reader.rest_available(syntax.sizeofTagHeader(evr))) return false;
+  if (syntax.isImplicitVR() || evr == EVR_na) return reader.read_u32(length);
+  if (DcmVR(evr).usesExtendedLengthEncoding()) {
+    Uint16 reserved = 0;
+    return reader.read_u16(reserved) && reader.read_u32(length);
+  }
+  Uint16 short_length = 0;
+  if (!reader.read_u16(short_length)) return false;
+  length = short_length;
   return true;
 }
 
@@ -40,35 +96,30 @@
 // stop, and a walk that goes on further than DCMTK does is harmless.
 bool read_element_header(DcmInputStream& in, E_TransferSyntax xfer,
                          const DcmPrivateTagCache& creators, Element_header& header) {
-  const DcmXfer syntax(xfer);
-  const E_ByteOrder order = syntax.getByteOrder();
-  if (in.eos() || order == EBO_unknown) return false;
-  if (in.avail() < static_cast<offile_off_t>(syntax.isExplicitVR() ? 6 : 4)) return false;
-  Uint16 group = 0;
-  Uint16 element = 0;
-  if (!read_u16(in, order, group) || !read_u16(in, order, element)) return false;
-  DcmTag tag(group, element);
+  Header_reader reader(in, xfer);
+  const DcmXfer& syntax = reader.syntax();
+  if (!reader.can_start(syntax.isExplicitVR() ? 6 : 4)) return false;
+  DcmTag tag;
+  if (!reader.read_tag(tag)) return false;
   // The constructor's VR comes from the data dictionary. In explicit VR the two letters in the
   // stream replace it below, except for item and delimitation tags (EVR_na), which have no VR
   // field.
   DcmEVR evr = tag.getEVR();
-  Uint32 header_read = 4;
   if (syntax.isExplicitVR() && evr != EVR_na) {
     char name[3] = {};
-    if (in.read(name, 2) != 2) return false;
+    if (!reader.read_bytes(name, 2)) return false;
     DcmVR vr(name);
     // DCMTK's own repair of a VR some writers use for pixel data.
     if (!vr.isStandard() && tag == DCM_PixelData && std::strncmp(name, "OX", 2) == 0)
       vr.setVR(EVR_OW);
     tag.setVR(vr);
     evr = vr.getEVR();
-    header_read += 2;
-  }
-  const bool is_private = (group & 1) != 0;
+  }
+  const bool is_private = (tag.getGroup() & 1) != 0;
   // Private data elements start at 0x1000; lower numbers reserve blocks for a creator, as
   // (0029,0010) does for (0029,1000) to (0029,10FF). The private dictionary is searched by
   // creator, so in implicit VR the lookup has to be repeated once the creator is set.
-  if (is_private && element >= 0x1000) {
+  if (is_private && tag.getElement() >= 0x1000) {
     if (const char* creator = creators.findPrivateCreator(tag)) {
       tag.setPrivateCreator(creator);
       if (syntax.isImplicitVR()) {
@@ -77,22 +128,8 @@
       }
     }
   }
-  // What remains of the header must be available before the length is read. An explicit US header
-  // has 8 bytes, 6 of them read, so 2 remain; an OB header has 12, so 6 remain; an implicit header
-  // has 8 with 4 read, so 4 remain.
-  if (in.avail() < static_cast<offile_off_t>(syntax.sizeofTagHeader(evr) - header_read))
-    return false;
   Uint32 length = 0;
-  if (syntax.isImplicitVR() || evr == EVR_na) {
-    if (!read_u32(in, order, length)) return false;
-  } else if (DcmVR(evr).usesExtendedLengthEncoding()) {
-    Uint16 reserved = 0;
-    if (!read_u16(in, order, reserved) || !read_u32(in, order, length)) return false;
-  } else {
-    Uint16 short_length = 0;
-    if (!read_u16(in, order, short_length)) return false;
-    length = short_length;
-  }
+  if (!read_length(reader, evr, length)) return false;
   if (is_private && dcmReadImplPrivAttribMaxLengthAsSQ.get() && length == DCM_UndefinedLength) {
     tag.setVR(EVR_SQ);
     tag.setPrivateCreator("");
@@ -187,15 +224,12 @@
 
 Sequence_step_kind read_sequence_header(DcmInputStream& in, E_TransferSyntax xfer, Uint32& length) {
   // DcmSequenceOfItems::readTagAndLength and makeSubObject.
-  const E_ByteOrder order = DcmXfer(xfer).getByteOrder();
+  Header_reader reader(in, xfer);
   // Headers at this level have no VR field even in explicit VR, hence the fixed 8 bytes: 2 for the
   // group, 2 for the element and 4 for the length.
-  if (in.eos() || order == EBO_unknown || in.avail() < 8) return Sequence_step_kind::parser_stops;
-  Uint16 group = 0;
-  Uint16 element = 0;
-  if (!read_u16(in, order, group) || !read_u16(in, order, element) || !read_u32(in, order, length))
-    return Sequence_step_kind::parser_stops;
-  const DcmTag tag(group, element);
+  if (!reader.can_start(8)) return Sequence_step_kind::parser_stops;
+  DcmTag tag;
+  if (!reader.read_tag(tag) || !reader.read_u32(length)) return Sequence_step_kind::parser_stops;
   if (tag.getEVR() != EVR_na) return Sequence_step_kind::parser_stops;
   if (tag.getXTag() == DCM_Item) return Sequence_step_kind::item;
   if (tag.getXTag() == DCM_SequenceDelimitationItem) return Sequence_step_kind::sequence_end;
